The install test never looks inside the installed SVG icon, and it examines the metainfo XML only where the AppStream validator is available. A truncated or wrong document can therefore ship unnoticed. Both files should have to be well-formed XML with the expected root element.

The per-file test covers presence, size, executability, raster icon size and the gzip header. The header check applies only when `file` ends in `.gz`, so for an `.svg` or `.xml` file `head` is read and then ignored. The AppStream validator does examine the metainfo, but the validators are skipped when they are not on the search path. Neither the desktop validator nor the AppStream one is meant for an SVG icon, so nothing judges that file's content on any machine.

I want the check to need no external tool. `QXmlStreamReader` belongs to Qt Core, so it adds no library, whereas loading the icon as an image would depend on an SVG image plugin being present. I put the check in the per-file test because `file` and `info` are already at hand there and the suffix picks out the files, just as `.gz` does. The expected root is `svg` for the icon and `component` for the metainfo, which is the root element AppStream defines.

Take an icon cut off after `<svg><path`. Today the `.gz` condition is false for it, so its content passes unexamined. With the new check the reader reaches the end too early, `hasError()` is true, and the test fails with the parser's message. An icon holding `<html></html>` is well-formed and also gets through today, but now the comparison fails with `html` against `svg`.

The reader has to run to the end of the document, because stopping at the root would miss a file truncated later on. I therefore remember the root name first, read on until `atEnd()`, and test for a parse error before comparing names, so that a broken file reports its syntax error and not an empty root. `atEnd()` also becomes true on an error, so the loop terminates. `name()` gives the local name, so a namespace prefix does no harm. The installed icon and metainfo should pass, since a usable icon and a valid metainfo file need these roots anyway. The comment at the top lists what the per-file test covers, so it has to mention the XML check too.

@@ -2,7 +2,8 @@
  * Installs the build tree once into a temporary prefix in initTestCase, and every later test reads
  * the result through installed(). The install program and build directory come from the
  * compile-time macros QUIRVA_CMAKE and QUIRVA_BUILD_DIR. One data-driven test checks each expected
- * file for presence, size, executability, raster icon size and a reproducible gzip header. Another
+ * file for presence, size, executability, raster icon size and a reproducible gzip header, and the
+ * SVG icon and the metainfo for well-formed XML with the expected root element. Another
  * reads the desktop entry line by line. The last runs the desktop and AppStream validators,
  * skipping any that are not on the search path.
  */
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 // Installs the built program into a scratch prefix, as `cmake --install` does for a package,
 // and checks what a desktop finds there.
@@ -83,6 +85,19 @@
     const QByteArray head = gz.open(QIODevice::ReadOnly) ? gz.read(8) : QByteArray();
     if (file.endsWith(u".gz"))
         QVERIFY(head.startsWith("\x1f\x8b\x08") && head.mid(3, 5) == QByteArray(5, '\0'));
+    // Checked here as well as by the validators, which may be absent and do not cover the SVG icon.
+    const bool isSvg = file.endsWith(u".svg");
+    if (isSvg || file.endsWith(u".xml")) {
+        QFile source(info.filePath());
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&source);
+        const QString root = xml.readNextStartElement() ? xml.name().toString() : QString();
+        // Reading on to the end finds a file that is cut off or damaged after its root tag.
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(root, QString(isSvg ? "svg" : "component"));
+    }
 }
 
 void InstallTest::desktopEntryStartsTheProgram()
